The JSON output for the processor does not say which logical processors share a cache. A cache entry gives the most that may share one and how many there are, but not which ones do. A program that places its threads needs the actual sets.

Each cache entry should list, for every single cache of that kind, the processors that use it. Each processor entry should identify its caches, with null where it has none of a kind. When threads were detected, the output should also list the processors of each package and core. Existing keys and their order stay.

The JSON describes a kind of cache by numbers such as `sets`, `shared_by` and `count`. According to the header, `shared_by` is the most logical processors that may share one cache, and `count` is how many caches of the kind there are. Neither number names a processor. A reader who learns that there are two L1 data caches with `shared_by` 2 still has to guess which two threads belong to each.

The record already holds the answer. Each `kestu_cpu_processor_t` has an array `cache`, parallel to the record's caches, in which equal values mean a shared cache and `KESTU_CPU_NO_CACHE` means that there is none of that kind. The processor entries write `package`, `core` and `thread` but not this array, so the information is lost on the way to the output.

Packages and cores are a milder case. A reader can derive those sets from the processor entries, but only by knowing that core identifiers are unique within a package and not across the machine. Since I need grouping for caches anyway, I give the same kind of list for packages and cores, so that all of these sets can be read in one form.

I could write only the identifiers in each processor entry and leave the grouping to the reader. That is the smallest solution, but each consumer would then repeat the same loop and would have to handle the missing cache itself. Writing only the lists is awkward the other way, because a program that starts from one processor has to search every list. I therefore provide both, and the processor entry becomes consistent: it already has its package and core identifiers, and now it has those of its caches too.

The grouping belongs in one helper, `grouped_json`, which takes a function that returns a key for a processor. The key is an optional pair. For a core it is the package and the core, so core 0 of package 0 and core 0 of package 1 stay apart. For a package or a cache the second number is 0. An empty key keeps the processor out of every list, and that is how a processor without a cache of the kind is treated. A `std::map` remembers where each key's list stands, so the lists come in the order in which the record first mentions them and the output is deterministic.

Take one package with four threads, indices 0 to 3, whose cores are 0, 1, 0, 1 and whose L1 data cache identifiers are also 0, 1, 0, 1. Today the L1 data entry ends with `shared_by` 2 and `count` 2, and nothing in it connects thread 0 with thread 2. With the new lines the same entry also has `processors` with the value [[0,2],[1,3]]. The new `groups` object has [[0,1,2,3]] under `packages` and [[0,2],[1,3]] under `cores`.

Now suppose that the record's second and last kind is an L3 cache, that threads 0 to 2 have identifier 0 for it, and that thread 3 has `KESTU_CPU_NO_CACHE`. The L3 entry gets [[0,1,2]], without an extra list for thread 3. The processor entry of thread 3 gets `caches` with [1,null], and that of thread 2 gets [0,0]. I write null and not the raw 4294967295, because a reader who compares identifiers could otherwise take two processors without the cache for sharers. Null also keeps the positions parallel to the document's own list of caches, which skipping the element would not do.

The lists contain `p.index`, the number by which the operating system counts, because that is the number needed for binding a thread. These indices may have gaps when some processors were not visited, so they must not be read as positions in the processor list. `caches_json` passes `caches.size()` as the number of the kind. This is correct because the argument is evaluated before the new element is appended, and the loop appends exactly one element for each cache of the record.

According to the header, processors of other vendors may be described by vendor and name alone, so `thread_count` can be 0. In that case `groups` would contain two empty lists that say nothing. `add_more` leaves out what is not known, so I write `groups` there under a check of the count. It comes after the vulnerabilities, so the other keys written there keep their order. Inside a processor entry, `caches` follows `thread`, and `mhz` still comes last when a rate was measured.

A test should build a `Cpu` by hand and parse the result of `cpu_json`. It should have two packages that reuse the same core identifier, to show that these cores are not merged, and one processor without a cache of some kind, to check both the null and its absence from the lists. Indices with a gap would confirm that the lists hold system indices. An empty record should produce no `groups`. Consumers that look up keys by name are unaffected, but any test that compares the whole text would probably need its expectation extended, and that still has to be checked.

@@ -2,6 +2,10 @@
 #include "cpu/cpu.hpp"
 
 #include "common/json.hpp"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace program {
 namespace {
@@ -23,6 +27,57 @@
     return named;
 }
 
+// What the threads of one group have in common, in two numbers of which the second may be 0; empty
+// for a thread that is in no group.
+using GroupKey = std::optional<std::pair<uint32_t, uint32_t>>;
+
+// The indices of the detected threads, one list for each key that `key_of` gives, in the order in
+// which the record first has them.
+template <typename KeyOf>
+Json grouped_json(const kestu_cpu_t &cpu, KeyOf key_of) {
+    Json groups = Json::array();
+    std::map<GroupKey, size_t> places; // of the lists in `groups`
+    for (const kestu_cpu_processor_t &p : std::span(cpu.processors, cpu.thread_count)) {
+        const GroupKey key = key_of(p);
+        if (!key)
+            continue;
+        const auto [place, added] = places.try_emplace(key, groups.size());
+        if (added)
+            groups.push_back(Json::array());
+        groups[place->second].push_back(p.index);
+    }
+    return groups;
+}
+
+// Who shares each cache of one kind, which is a place in the record's caches.
+Json sharers_json(const kestu_cpu_t &cpu, size_t kind) {
+    return grouped_json(cpu, [kind](const kestu_cpu_processor_t &p) -> GroupKey {
+        if (p.cache[kind] == KESTU_CPU_NO_CACHE)
+            return std::nullopt;
+        return std::pair(p.cache[kind], 0u);
+    });
+}
+
+// The threads of each package and of each core. Cores are numbered anew in every package.
+Json groups_json(const kestu_cpu_t &cpu) {
+    const auto package = [](const kestu_cpu_processor_t &p) -> GroupKey {
+        return std::pair(p.package, 0u);
+    };
+    const auto core = [](const kestu_cpu_processor_t &p) -> GroupKey {
+        return std::pair(p.package, p.core);
+    };
+    return {{"packages", grouped_json(cpu, package)}, {"cores", grouped_json(cpu, core)}};
+}
+
+// The identifiers of a thread's caches, parallel to the list of caches; null where it has none.
+Json cache_ids_json(const kestu_cpu_t &cpu, const kestu_cpu_processor_t &p) {
+    Json ids = Json::array();
+    for (const uint32_t id : std::span(p.cache, cpu.cache_count))
+        ids.push_back(id == KESTU_CPU_NO_CACHE ? Json() : Json(id));
+    return ids;
+}
+
+// The list grows in the order of the record, so that its size is the place of the kind at hand.
 Json caches_json(const kestu_cpu_t &cpu) {
     Json caches = Json::array();
     for (const kestu_cpu_cache_t &cache : std::span(cpu.caches, cpu.cache_count))
@@ -33,7 +88,8 @@
                           {"ways", cache.ways},
                           {"sets", cache.sets},
                           {"shared_by", cache.shared_by},
-                          {"count", cache.count}});
+                          {"count", cache.count},
+                          {"processors", sharers_json(cpu, caches.size())}});
     return caches;
 }
 
@@ -45,7 +101,8 @@
                               {"apic_id", p.apic_id},
                               {"package", p.package},
                               {"core", p.core},
-                              {"thread", p.thread}});
+                              {"thread", p.thread},
+                              {"caches", cache_ids_json(cpu, p)}});
         // A rate is written only when one was measured, so a processor without one has no "mhz"
         // key.
         if (p.mhz > 0.0)
@@ -72,6 +129,8 @@
         json["nodes"] = named_json(cpu.nodes);
     if (!cpu.vulnerabilities.empty())
         json["vulnerabilities"] = named_json(cpu.vulnerabilities);
+    if (cpu.record.thread_count > 0)
+        json["groups"] = groups_json(cpu.record);
 }
 
 } // namespace
